The catalogue tests should prove that a parameter's number leads to that parameter through index "n". Today they mostly check numbers against the stored order. Where they do seek a number, they only ask that some row is found, and the class parameters are never sought that way. An index leading to the wrong row could go unnoticed, and the models would then compute with another parameter's definition. Cover all four kinds, including numbers outside the table, abbreviations found in the order string and the entries of ord_par.txt. A failed limit check should also name its table and parameter.

The tests rest on the idea that a parameter's number, its place in the stored order and its slot in ord_par are the same thing. The stored order is well covered, because the active rows come from parametri_attivi, which reads them in that order. What is weakly covered is the other road to a row, a seek on index "n". That road is the one that matters when code holds a number and wants the definition.

The block that walks numbers 1 to 100 shows the weakness. It seeks each number and then asserts only that nomatch() is false. Nothing reads the row that the cursor lands on. The exponent test does the same before it reads fields 5 and 6, so it trusts the seek to have landed on the right definition.

Take a seek of 7 that lands on the row whose field "n" is 8. Under the present lines nomatch() is false, so the check for 7 passes. Under the new lines trova_numero reads field 1, compares 8 with 7 and fails with the text "cercato n = 7, trovato 8". A healthy index gives 7 for 7, and both forms pass.

I want the seek and its verification in one place, because several tests need them. definizioni_per_numero opens a definition table and sets index "n". trova_numero seeks a number, requires a match and requires that field 1 holds that number. trova_parametro adds the abbreviation from field 4. Both return an AssertionResult, so a failure says what was sought and what was found, and the row stays current for further reads.

There are two seek helpers because not every caller knows an abbreviation to expect. The exponent test lists only kind, number and exponent. Its entries go up to 4/96, and I do not want to index the active rows at 95 there, since nothing in that test promises that so many are active. So it uses trova_numero and keeps its fatal assertion, because reading a field without a current row makes no sense. That assertion now also prints kind and number, so a missing 4/96 is identified at once.

A separate test then covers the index for all four kinds. For kind 1, parametri_attivi returns every row, so the table must hold as many rows as there are active parameters. For kinds 2 to 4 the number of rows is 100, as the existing check already requires. With that one difference the same body serves every kind, and param_class gets its seeks too.

That test checks three things. Each active parameter is found by its number with its own abbreviation. A walk along the index meets 1, 2, 3 and so on, with the active rows first and in the same order as in storage. Finally, 0 and the number just past the last row find nothing. For kinds 2 to 4 that last number is 101.

These expectations follow from what is already asserted. If 100 rows answer to 100 different numbers, each number occurs once, so neither 0 nor 101 can exist and the walk must be an unbroken sequence. For kind 1 the numbers equal the stored positions of all the rows, which leads to the same conclusion. The new part is that the index itself has to honour this.

The abbreviation test looks for the padded abbreviation in the order string and compares the position with 8 * (p.n - 1). I carry that one step further: the position found gives a slot, and the slot must lead to the definition. For a parameter with n = 3 the position is 16, and 16 / 8 + 1 is 3, so the seek must return row 3 with the same abbreviation. If the search finds nothing, the position check already fails, and the computed number finds no row either.

The limits test walks the stored order and counts rows in riga, so it takes riga + 1 as the parameter's own number. That holds only as long as order and number agree, which is another test's subject. It is also hard to read when it fails: a bad value in a maxinp list reports only the value and the bound, with neither table nor parameter. I go through the active parameters instead, seek each one by number and compare against p.n. Traces with the table name and the abbreviation then surround every check in that loop, including those on "maxpar" and "mininp".

The range checks in that test stay as they are, so nothing is loosened. The set of rows is also the same: the first attivi rows in stored order are exactly the active parameters, since parametri_attivi for kinds 2 to 4 stops at the first Null abbreviation.

The test of recognised abbreviations takes its entry from the active rows at a.n - 1, which is again the stored order. I add a seek of a.n that must give the same abbreviation. The prefix is then proven for the row that the index returns as well. The prefix check itself does not change.

The comparison of ord_par.txt with ord_par stays too. Its test is named for agreement with the catalogue, yet the loop compares the entries only with the ord_par table. Each non-empty entry now also has to be the abbreviation of parameter s + 1 in the table of its kind, where block 0 belongs to kind 2. I count those entries and compare the count with the active parameters, so that the file can neither omit one nor carry one too many. Empty slots are skipped for the seek, because a free row has no parameter to name.

I considered comparing the names in field 0 as well, or reading the field list of the index. The abbreviation is enough to identify a row, because the abbreviation test already insists that it is unique, and checking the result of a seek says more than checking how the index is declared. The cost is a few hundred additional seeks per database, which is probably negligible beside copying the program folder for each test.

@@ -10,6 +10,36 @@
 
 namespace mangora::test {
 namespace {
+
+// A definition table on index "n", where a parameter is found by its number
+// whatever the stored order.
+db::Recordset definizioni_per_numero(db::Database& d, int tipo) {
+    db::Recordset t = d.apri_tabella(tabelle_parametri[tipo]);
+    t.indice("n");
+    return t;
+}
+
+// Seeks number n in a table on index "n" and leaves its row current: a row
+// must be found, and it must be the one that bears that number.
+::testing::AssertionResult trova_numero(db::Recordset& t, int n) {
+    t.seek("=", db::Valore(n));
+    if (t.nomatch()) return ::testing::AssertionFailure() << "n = " << n << " non trovato";
+    const double letto = t.leggi(1).numero();
+    if (letto != n) return ::testing::AssertionFailure() << "cercato n = " << n << ", trovato " << letto;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a parameter whose abbreviation is known.
+::testing::AssertionResult trova_parametro(db::Recordset& t, int n, const std::string& abbr) {
+    const ::testing::AssertionResult esito = trova_numero(t, n);
+    if (!esito) return esito;
+    const std::string letta = t.leggi(4).testo_o_vuoto();
+    if (letta != abbr) {
+        return ::testing::AssertionFailure()
+               << "n = " << n << " porta a \"" << letta << "\" invece che a \"" << abbr << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Catalogo : public ::testing::TestWithParam<std::string> {
 protected:
@@ -40,12 +70,38 @@
         }
         for (std::size_t s = attivi.size(); s < 100; ++s) EXPECT_EQ(ord_par[100 * (tipo - 2) + s], "") << s + 1;
         // All rows n = 1..100 exist, for the parameter wizard to fill.
-        db::Recordset t = d.apri_tabella(tabelle_parametri[tipo]);
+        db::Recordset t = definizioni_per_numero(d, tipo);
         EXPECT_EQ(t.record_count(), 100);
-        t.indice("n");
-        for (int n = 1; n <= 100; ++n) {
-            t.seek("=", db::Valore(n));
-            EXPECT_FALSE(t.nomatch()) << n;
+        for (int n = 1; n <= 100; ++n) EXPECT_TRUE(trova_numero(t, n));
+    }
+}
+
+// Index "n" leads where the stored order does, for every kind: a seek of n
+// finds the n-th active row, a walk along the index meets 1, 2, ... with the
+// active rows first, and the numbers just outside the table find nothing.
+TEST_P(Catalogo, IndiceNPortaAlParametroDelPosto) {
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+        SCOPED_TRACE(tabelle_parametri[tipo]);
+        const auto attivi = parametri_attivi(d, tipo);
+        // Kind 1 has no free rows: all of its rows are active.
+        const int righe = tipo == 1 ? static_cast<int>(attivi.size()) : 100;
+        db::Recordset t = definizioni_per_numero(d, tipo);
+        EXPECT_EQ(t.record_count(), righe);
+        for (const auto& p : attivi) EXPECT_TRUE(trova_parametro(t, p.n, p.abbr));
+
+        int n = 0;
+        for (t.move_first(); !t.eof(); t.move_next()) {
+            ++n;
+            EXPECT_EQ(t.leggi(1).numero(), n);
+            if (n <= static_cast<int>(attivi.size())) {
+                EXPECT_EQ(t.leggi(4).testo_o_vuoto(), attivi[n - 1].abbr) << n;
+            }
+        }
+        EXPECT_EQ(n, righe);
+
+        for (int fuori : {0, righe + 1}) {
+            t.seek("=", db::Valore(fuori));
+            EXPECT_TRUE(t.nomatch()) << fuori;
         }
     }
 }
@@ -58,6 +114,7 @@
     for (int tipo = 2; tipo <= 4; ++tipo) {
         const auto attivi = parametri_attivi(d, tipo);
         std::string ordine;
+        db::Recordset t = definizioni_per_numero(d, tipo);
         for (const auto& p : attivi) ordine += (p.abbr + "        ").substr(0, 8);
         ordine.resize(800, ' ');
         for (const auto& p : attivi) {
@@ -68,7 +125,10 @@
             EXPECT_TRUE(visti.insert(p.abbr).second) << "ripetuto";
             EXPECT_FALSE(p.nome.empty());
             const std::string cercato = (p.abbr + "        ").substr(0, 8);
-            EXPECT_EQ(ordine.find(cercato), static_cast<std::size_t>(8 * (p.n - 1)));
+            const std::size_t dove = ordine.find(cercato);
+            EXPECT_EQ(dove, static_cast<std::size_t>(8 * (p.n - 1)));
+            // The slot found this way leads to the parameter's definition.
+            EXPECT_TRUE(trova_parametro(t, static_cast<int>(dove / 8) + 1, p.abbr));
         }
     }
     std::set<std::string> classe;
@@ -105,15 +165,18 @@
 // maxinp lists name other active parameters of the same kind and end at their first 0.
 TEST_P(Catalogo, LimitiDerivatiNominanoParametriAttivi) {
     for (int tipo = 2; tipo <= 4; ++tipo) {
-        const int attivi = static_cast<int>(parametri_attivi(d, tipo).size());
-        db::Recordset t = d.apri_tabella(tabelle_parametri[tipo]);
+        SCOPED_TRACE(tabelle_parametri[tipo]);
+        const auto parametri = parametri_attivi(d, tipo);
+        const int attivi = static_cast<int>(parametri.size());
+        db::Recordset t = definizioni_per_numero(d, tipo);
         const int primo = t.ordinale("maxinp1");
-        int riga = 0;
-        for (t.move_first(); !t.eof() && riga < attivi; t.move_next(), ++riga) {
+        for (const auto& p : parametri) {
+            SCOPED_TRACE(p.abbr);
+            ASSERT_TRUE(trova_parametro(t, p.n, p.abbr));
             for (int m : elenco_codici(t, primo, 12)) {
                 EXPECT_GE(m, 1);
                 EXPECT_LE(m, attivi);
-                EXPECT_NE(m, riga + 1);
+                EXPECT_NE(m, p.n);
             }
             for (const char* campo : {"maxpar", "mininp"}) {
                 const db::Valore v = t(campo).valore();
@@ -143,6 +206,9 @@
         const auto attivi = parametri_attivi(d, a.tipo);
         ASSERT_GE(static_cast<int>(attivi.size()), a.n);
         EXPECT_EQ(attivi[a.n - 1].abbr.rfind(a.prefisso, 0), 0u) << a.tipo << "/" << a.n << " " << attivi[a.n - 1].abbr;
+        // The same parameter answers when it is sought by its number.
+        db::Recordset t = definizioni_per_numero(d, a.tipo);
+        EXPECT_TRUE(trova_parametro(t, a.n, attivi[a.n - 1].abbr)) << a.tipo << "/" << a.n;
     }
 }
 
@@ -158,10 +224,8 @@
         {4, 11, 0}, {4, 94, 1}, {4, 95, 1}, {4, 96, 1},
     };
     for (const auto& e : attesi) {
-        db::Recordset t = d.apri_tabella(tabelle_parametri[e.tipo]);
-        t.indice("n");
-        t.seek("=", db::Valore(e.n));
-        ASSERT_FALSE(t.nomatch());
+        db::Recordset t = definizioni_per_numero(d, e.tipo);
+        ASSERT_TRUE(trova_numero(t, e.n)) << e.tipo << "/" << e.n;
         EXPECT_EQ(t.leggi(5).numero(), e.esp_alim) << e.tipo << "/" << e.n;
         EXPECT_EQ(t.leggi(6).numero(), -e.esp_alim) << e.tipo << "/" << e.n;
     }
@@ -204,11 +268,19 @@
             ordine += linea;
         }
         ordine.resize(800, ' ');
+        // Block 0 holds the parameters of kind 2, and so on.
+        const int tipo = blocco + 2;
+        db::Recordset t = definizioni_per_numero(d, tipo);
+        std::size_t voci = 0;
         for (int s = 0; s < 100; ++s) {
             std::string voce = ordine.substr(8 * s, 8);
             voce.erase(voce.find_last_not_of(' ') + 1);
             EXPECT_EQ(voce, ord_par[100 * blocco + s]) << "blocco " << blocco + 1 << " posto " << s + 1;
-        }
+            if (voce.empty()) continue;  // a free slot names no parameter
+            ++voci;
+            EXPECT_TRUE(trova_parametro(t, s + 1, voce)) << "blocco " << blocco + 1;
+        }
+        EXPECT_EQ(voci, parametri_attivi(d, tipo).size()) << "blocco " << blocco + 1;
     }
 }
 
